The defence benchmarks time a frame of play in just one situation: eight enemies, half of them close and half far away, with the trigger held. When that number moves, nothing in the results says whether walking enemies, attacking enemies or the shooting caused it. We want to time frames with the trigger up as well: for the same mixed crowd of eight, and for crowds that only walk up or only attack, at one and at eight enemies. A walking crowd must keep walking however long the run lasts. The existing benchmark must keep its name and what it measures, so its results stay comparable.

The frame benchmark builds one scene and times it. `fillStage` tops the list of live enemies up to `kEnemies`, which is 8, and gives the even-numbered ones a scale of 1.99 and the odd-numbered ones 0.3. The loop then keeps a finger down and sweeps it across the row. Each timed frame therefore mixes the approach, the attack animations and the shooting. If the result rises, the output gives no hint which of the three became slower.

The missing pieces are a way to choose the crowd and a way to leave the trigger alone. Both are fixed in the code today: the crowd size is a constant inside the `while` condition, the near and far split is in the `setScale` expression, and the touches are sent unconditionally. I turn these into parameters of one shared loop, `playFrames`, so that the benchmarks differ only in the arguments they pass.

I considered copying the loop into a second benchmark without the touches. That would duplicate the restart after a game over and the paused timing around the preparation, and two copies could drift apart until their numbers stopped being comparable. I also considered adding arguments to the existing benchmark. Google Benchmark appends arguments to the reported name, so any comparison against saved results would lose its match. The existing benchmark therefore stays registered under its present name and becomes a one-line call with `kEnemies`, `Crowd::kMixed` and the trigger held.

For that call the scene must be what it is now. With `Crowd::kMixed`, enemy number 0 still gets 1.99 and enemy number 1 still gets 0.3, which is the value of `MiniGameFourEnemy::kStartScale`. The touches go out in the same order with the same coordinates. The one extra step is a pass over the enemies that skips each of them in a mixed crowd, and it runs while the timing is paused.

The new kinds of crowd change the starting scales. Under the present lines, a top-up from an empty stage always gives four enemies at 1.99 and four at 0.3. Under the new lines, `Crowd::kWalkingUp` gives eight at 0.3 and `Crowd::kAttacking` gives eight at 1.99. With a count of 1, the single enemy gets 0.3 or 1.99 according to the crowd, where the present expression could only give the first enemy 1.99.

Starting scales alone are not enough for walkers. An enemy grows by a factor of 1.005 a frame and attacks from a scale of 2.0. Starting at 0.3, it reaches about 1.996 after 380 frames and would pass 2.0 on the next one. A benchmark runs for far more frames than that, so an untended walking crowd would turn into an attacking one and the number would describe neither. `keepCrowd` prevents this by putting a walker back to 0.3 once its scale is at least 1.99.

The threshold has to be one that no walker can step over. The largest scale below 1.99 grows to less than 1.99995, which is still short of 2.0, so each walker is seen at or above 1.99 at least once before it could attack. The check runs before every timed frame, so the walker is sent back in time. The same constant, `kCloseScale`, is the starting scale of an attacker, which begins its attack after two growth steps.

Attackers need the opposite correction. The game also sends enemies of its own, and those start far away. In an attacking crowd, `keepCrowd` brings any enemy that is still walking and below `kCloseScale` up to that scale. Enemies that are already attacking or falling are left alone, because the function looks only at those whose state is `kWalking`. That way it never disturbs a running attack or fall.

With the trigger up, no touch should be sent at all. `touchBegan`, the sweep and `touchMoved` go behind `triggerHeld`, and so do the `touchEnded` calls at a game over and at the end of the run. The dispatcher probably ignores the end of a touch that never began, but I would rather not make the benchmark depend on that. The reload branch needs no guard, because the magazine should only run down while the player is firing.

An attacking crowd ends games quickly. Each attack costs 5 of 100 health and comes every 0.833 seconds, so eight attackers use up the health in their third round, after roughly 150 frames. The loop already starts a new game in that case with the timing paused, so the restarts lengthen the run but stay out of the measured time. The two frames in which fresh attackers are still closing in are timed, and they are a small share of each game. A walking crowd causes no attacks, so its game should simply go on.

I register the new benchmark with `BENCHMARK_CAPTURE`, so the crowd appears in the reported name, and the count is an ordinary argument. Walking and attacking crowds run at 1 and at `kEnemies`, which separates the cost per enemy from the fixed cost of a frame. The mixed crowd runs at `kEnemies` only, because its purpose is to be set against the existing benchmark: the difference between those two is roughly what shooting and its effects cost. I leave out a count of 0, since the game would send an enemy of its own anyway. I also stay at eight or below, because the enemies are spaced 90 points apart from 200 and a ninth would stand at 920, close to the edge of a stage 1024 points wide.

There is no assertion to write here, but a run gives useful checks. The `enemies` counter should read 1 or 8 to match the argument, and `kills` should stay at 0 in each benchmark with the trigger up, since nothing is fired. The existing benchmark should still report under its old name, with a time in line with earlier results.

@@ -1,5 +1,6 @@
-// The defence game on the paths a player feels: opening the game from the chooser, and a frame of
-// play with eight enemies walking up or attacking while a finger holds the trigger down.
+// The defence game on the paths a player feels: opening the game from the chooser, a frame of play
+// with eight enemies walking up or attacking while a finger holds the trigger down, and a frame
+// with the trigger up for crowds that walk up, attack or do both.
 #include <benchmark/benchmark.h>
 
 #include "bench/game_bench_support.h"
@@ -18,6 +19,15 @@
 using bench::Quiet;
 
 constexpr int kEnemies = 8;
+// Two frames of the approach short of attacking.
+constexpr float kCloseScale = 1.99f;
+
+// What the enemies on the stage do while the frames are timed.
+enum class Crowd {
+    kMixed,      // every other one attacks, the others walk up from afar
+    kWalkingUp,  // none comes close enough to attack
+    kAttacking,  // all attack as soon as they are on the stage
+};
 
 MiniGameFour* runningGame() {
     ke::Scene* scene = ke::Director::get().getRunningScene();
@@ -42,16 +52,34 @@
     return nullptr;
 }
 
-// Tops the stage up to eight enemies spread across the middle, every other one close enough to
-// attack at once and the others walking up from afar.
-void fillStage(MiniGameFour* game) {
+// Tops the stage up to count enemies spread across the middle, each one close enough to attack at
+// once or walking up from afar as the crowd wants it.
+void fillStage(MiniGameFour* game, int count, Crowd crowd) {
     auto& enemies = MiniGameFour::_target;
-    while (static_cast<int>(enemies.size()) < kEnemies) {
+    while (static_cast<int>(enemies.size()) < count) {
         const int n = static_cast<int>(enemies.size());
         MiniGameFourEnemy* enemy = MiniGameFourEnemy::create({200.0f + 90.0f * static_cast<float>(n), 354});
-        enemy->setScale(n % 2 == 0 ? 1.99f : 0.3f);
+        const bool close = crowd == Crowd::kMixed ? n % 2 == 0 : crowd == Crowd::kAttacking;
+        enemy->setScale(close ? kCloseScale : MiniGameFourEnemy::kStartScale);
         game->addChild(enemy, -n);
         enemies.emplace_back(enemy);
+    }
+}
+
+// Holds a crowd of one kind to its kind, however long the run: walkers about to arrive start over
+// from afar, and attackers still on their way (the game sends some itself) are brought close.
+void keepCrowd(Crowd crowd) {
+    for (const auto& held : MiniGameFour::_target) {
+        MiniGameFourEnemy* enemy = held.get();
+        if (crowd == Crowd::kMixed || enemy->getState() != MiniGameFourEnemy::kWalking) {
+            continue;
+        }
+        const bool close = enemy->getScale() >= kCloseScale;
+        if (crowd == Crowd::kWalkingUp && close) {
+            enemy->setScale(MiniGameFourEnemy::kStartScale);
+        } else if (crowd == Crowd::kAttacking && !close) {
+            enemy->setScale(kCloseScale);
+        }
     }
 }
 
@@ -69,7 +97,8 @@
 }
 BENCHMARK(BM_OpenDefence)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOfPlayWithEightEnemiesAndTheTriggerHeld(benchmark::State& state) {
+// Times frames of play with a crowd of count enemies, the trigger held down or left alone.
+void playFrames(benchmark::State& state, int count, Crowd crowd, bool triggerHeld) {
     Quiet quiet;
     ke::testing::Harness harness;
     ke::loadSpriteSheet("UIPlist.plist");
@@ -86,31 +115,58 @@
         state.PauseTiming();
         if (game->getIsGameOver()) {
             kills += game->getKills();
-            touches.touchEnded(0, {});
+            if (triggerHeld) {
+                touches.touchEnded(0, {});
+            }
             game = startPlaying(harness);
             if (!game) {
                 state.SkipWithError("the game did not start again");
                 return;
             }
         }
-        fillStage(game);
+        fillStage(game, count, crowd);
+        keepCrowd(crowd);
         if (game->getBulletsLeft() <= 0) {
             touches.touchEnded(0, {});
             game->reloadBullet(nullptr);
             game->reloadBulletEndCall();
         }
-        if (!game->getIsFiring()) {
-            touches.touchBegan(0, {200 + sweep, 380});
+        if (triggerHeld) {
+            if (!game->getIsFiring()) {
+                touches.touchBegan(0, {200 + sweep, 380});
+            }
+            sweep = sweep >= 630 ? 0 : sweep + 3;
+            touches.touchMoved(0, {200 + sweep, 380});
         }
-        sweep = sweep >= 630 ? 0 : sweep + 3;
-        touches.touchMoved(0, {200 + sweep, 380});
         state.ResumeTiming();
         harness.frames(1);
     }
-    touches.touchEnded(0, {});
+    if (triggerHeld) {
+        touches.touchEnded(0, {});
+    }
     state.counters["enemies"] = static_cast<double>(MiniGameFour::_target.size());
     state.counters["kills"] = static_cast<double>(kills + (game ? game->getKills() : 0));
 }
+
+void BM_FrameOfPlayWithEightEnemiesAndTheTriggerHeld(benchmark::State& state) {
+    playFrames(state, kEnemies, Crowd::kMixed, true);
+}
 BENCHMARK(BM_FrameOfPlayWithEightEnemiesAndTheTriggerHeld)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of enemies. The mixed crowd is the one above without the shooting.
+void BM_FrameOfPlayWithTheTriggerUp(benchmark::State& state, Crowd crowd) {
+    playFrames(state, static_cast<int>(state.range(0)), crowd, false);
+}
+BENCHMARK_CAPTURE(BM_FrameOfPlayWithTheTriggerUp, mixed, Crowd::kMixed)
+    ->Arg(kEnemies)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfPlayWithTheTriggerUp, walking_up, Crowd::kWalkingUp)
+    ->Arg(1)
+    ->Arg(kEnemies)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfPlayWithTheTriggerUp, attacking, Crowd::kAttacking)
+    ->Arg(1)
+    ->Arg(kEnemies)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
